DJCrowdDesk fills in the same host messages by hand in more than one place. Approving or skipping a song request and clearing a channel's requests each set the DJ's id, the channel byte and the action themselves. Resyncing one guest and resyncing everyone each put together the same three-value hard-resync record. A later change to how either message is filled in could easily reach one sender and miss the other. Please have each of these two kinds of message put together in one place, with the datagrams and the desk's behaviour exactly as they are today.

Two kinds of message are assembled twice here. resolveSongRequest and clearSongRequests both declare a VelvaneMessage::SongRequest and assign guestID from core_.djID(), channel through protocol::rawValue, and action. hardResyncGuest and resyncEveryone both declare a VelvaneMessage::GuestHardResync and brace-assign a record of an id, a reason and a channel byte. Nothing is wrong with the results today. The weakness is that the rule for filling in each message has two copies, and nothing makes a change to one copy reach the other.

The hard-resync record is the more fragile of the two because its values are positional. In {guestID, 0, protocol::rawValue(*state.channel)} the reader has to know that the bare 0 is the reason and that the channel byte comes last. The reason and the channel byte are both small integers, so swapping them in one sender would probably still compile. If the order stands once, behind named parameters, that mistake has only one place to happen.

I add two small functions to the anonymous namespace, next to the constants. songRequestMessage takes the DJ's id, a VelvaneChannel and an action, and returns a SongRequest with those three fields set. hardResyncMessage takes an id, a reason and a VelvaneChannel, and returns a GuestHardResync with its record filled in. Both take the channel as the enum and convert it with protocol::rawValue themselves, so the four senders no longer repeat that conversion.

Private member functions would also work, but they would have to be declared in the class's header, and neither function needs the object's state beyond the id that is passed in. I also leave link_.send in the senders. If the functions sent the message too, resolveSongRequest could not add its own fields before sending. Folding hardResyncGuest and resyncEveryone into one method is not attractive either, because resyncEveryone sets everyoneResyncPauseEndsNs_ before it sends and hardResyncGuest does not.

The two song-request senders differ after the common fields, and that difference has to survive. resolveSongRequest goes on to set trackID, sets count to 0, and sends title and artist so that the host can tell title-only requests apart. clearSongRequests sets none of these, so they go out with whatever defaults the record has. songRequestMessage therefore leaves them alone, and resolveSongRequest keeps its explicit assignments, including count, since I do not want the result to depend on what that default is.

Take clearSongRequests when the chosen channel is blue, whose raw value is 2. At present the message carries the DJ's id, channel 2 and SongRequestWire::kActionClear, with the other fields untouched. With the new lines, songRequestMessage(core_.djID(), channel, kActionClear) assigns the same three values and touches nothing else. Take hardResyncGuest for a guest while the seat is on green, whose raw value is 1. The record is {guestID, 0, 1} at present, and hardResyncMessage(guestID, 0, *state.channel) gives {guestID, 0, 1} as well. For resyncEveryone on green, the record still holds a fresh random id, kResyncEveryoneReason and 1.

Lifetimes need a short look, because both functions take the id by const reference. resyncEveryone passes the temporary from protocol::Uuid::random(), which lives until the end of the full expression, and the id is copied into the record before the function returns. DJLink::send takes a const VelvaneMessage&, and VelvaneMessage converts implicitly from any of its payload types, so a returned message can be passed straight to it. The order of effects also stays: the requests group is published before either song-request message goes out, hardResyncGuest still returns before building anything when there is no channel, and the pause is set before the resync-everyone message is sent.

A test should pin down the messages rather than the functions. An approval should carry the DJ's id, the item's channel, kActionApprove, count 0 and the item's trackID, title and artist. A clear should carry the id, the channel and kActionClear, with the remaining fields equal to those of a default-constructed record. For the resyncs, the single-guest record should have that guest's id and reason 0, and the one for everyone should have kResyncEveryoneReason, both with the seat's channel byte. These checks hold for the present code too, which is what makes them useful for this change.

@@ -21,6 +21,27 @@
 // against.
 constexpr std::uint64_t kReactionRankIntervalNs = 10'000'000'000;
 constexpr std::int64_t kReactionRankMargin = 2;
+
+// The fields that every song-request message of this DJ carries: who sends it, for which channel,
+// and what is to be done. The others keep the record's defaults; a caller that names one request
+// fills them in afterwards.
+VelvaneMessage::SongRequest songRequestMessage(const protocol::Uuid& djID, protocol::VelvaneChannel channel,
+                                               std::uint8_t action) {
+    VelvaneMessage::SongRequest message;
+    message.request.guestID = djID;
+    message.request.channel = protocol::rawValue(channel);
+    message.request.action = action;
+    return message;
+}
+
+// The resync of one guest and the resync of everyone are the same record; the id and the reason
+// tell them apart.
+VelvaneMessage::GuestHardResync hardResyncMessage(const protocol::Uuid& guestID, std::uint8_t reason,
+                                                  protocol::VelvaneChannel channel) {
+    VelvaneMessage::GuestHardResync message;
+    message.record = {guestID, reason, protocol::rawValue(channel)};
+    return message;
+}
 }  // namespace
 
 DJCrowdDesk::DJCrowdDesk(DJEngineCore& core, DJLink& link) : core_(core), main_(core.mainQueue()), link_(link) {}
@@ -123,10 +144,7 @@
     // still read below, so it must not be a reference into songRequests.
     removeSongRequest(core_.edit().songRequests, item);
     core_.changed(DJStateGroup::requests);
-    VelvaneMessage::SongRequest message;
-    message.request.guestID = core_.djID();
-    message.request.channel = protocol::rawValue(item.channel);
-    message.request.action = action;
+    auto message = songRequestMessage(core_.djID(), item.channel, action);
     message.request.trackID = item.trackID;
     message.request.count = 0;
     // Title and artist let the host tell title-only requests of one channel apart.
@@ -159,11 +177,7 @@
     }
     std::erase_if(state.songRequests, [channel](const auto& e) { return e.channel == channel; });
     core_.changed(DJStateGroup::requests);
-    VelvaneMessage::SongRequest message;
-    message.request.guestID = core_.djID();
-    message.request.channel = protocol::rawValue(channel);
-    message.request.action = protocol::SongRequestWire::kActionClear;
-    link_.send(message);
+    link_.send(songRequestMessage(core_.djID(), channel, protocol::SongRequestWire::kActionClear));
 }
 
 // --- Moderation ---
@@ -205,9 +219,7 @@
     RUN_ON(main_);
     const auto& state = core_.state();
     if (!state.channel) return;
-    VelvaneMessage::GuestHardResync message;
-    message.record = {guestID, 0, protocol::rawValue(*state.channel)};
-    link_.send(message);
+    link_.send(hardResyncMessage(guestID, 0, *state.channel));
 }
 
 void DJCrowdDesk::resyncEveryone() {
@@ -220,9 +232,7 @@
     // through.
     everyoneResyncPauseEndsNs_ = core_.clock().nowNs() + static_cast<platform::HostNanos>(
                                                              std::chrono::nanoseconds(kEveryoneResyncCooldown).count());
-    VelvaneMessage::GuestHardResync message;
-    message.record = {protocol::Uuid::random(), kResyncEveryoneReason, protocol::rawValue(*state.channel)};
-    link_.send(message);
+    link_.send(hardResyncMessage(protocol::Uuid::random(), kResyncEveryoneReason, *state.channel));
 }
 
 // The end time stays set after it has passed, until the next resync or left(), so a value here
